monoscr assumes that the pixel rows of a BMP start at byte 62. Some valid monochrome 256 x 192 BMPs have a shorter or longer information header, so their rows start elsewhere, anywhere from byte 32 to byte 146. Those pictures come out shifted, with header bytes drawn as pixels or the first pixels missing. When the BMP file header gives a start in that range, the conversion should take the rows from there. Any other file should still give the same screen as today, and a pipe's writer must not be waited for once the rows are in.

The conversion reads a fixed head of 6206 bytes, which is `kPixelOffset` (62) plus `kPixelBytes` (6144), and `screen_from_bmp` takes everything after byte 62 as rows. That is right for a BMP with a 40-byte information header and two four-byte palette entries. The format also allows other information headers, and every BMP states where its rows start in the four little-endian bytes at position 10 of its file header. The present code never reads that field.

The longest common case is the 124-byte information header, where the rows start at 14 + 124 + 8 = 146. With such a file, `screen_from_bmp` takes the 84 bytes from 62 to 145 as pixels, although they are header and palette. The first real pixel byte then lands 84 bytes into the rows, which is two rows and 20 bytes too late, and the last 84 pixel bytes are never read. The shortest case is the 12-byte information header with a palette of two three-byte entries. Its rows start at 32, so the first 30 pixel bytes are lost and the last 30 bytes of the rows stay 0.

I want to honour the offset in `convert` and leave `screen_from_bmp` with its present results. Its declaration promises that the picture bytes come from a fixed place in the first 6206 bytes, and the fuzz targets call it directly on arbitrary data. So the body moves into an internal helper, `screen_at`, that takes the offset as a parameter. `screen_from_bmp` calls it with `kPixelOffset`, and `convert` calls it with the offset it has found. The alternative of sliding the rows to byte 62 inside the buffer would need an overlapping copy and would only hide the same idea.

The offset must not be trusted blindly, because today any file gives a screen and that has to remain so. I accept it only when the file begins with `BM` and the value lies between 32 and 146, the two extremes worked out above. A zero, a huge number or a file without the signature falls back to 62. The upper bound also keeps the buffer a fixed array, now 6290 bytes long, so a bad header cannot cause a large read. A file whose stated offset is 62 gets exactly the bytes it gets now.

Reading needs some care, since the input may be a pipe. If I always filled the larger buffer, a writer that sends an ordinary 6206-byte picture and stays open would block the tool for 84 bytes that never come. So `convert` first reads the 14-byte file header, works out the offset, and then reads just up to the end of the rows. For offset 146 that is 6290 bytes in total, for 62 it is still 6206, and for 32 it is 6176.

A short input needs no new failure. When fewer than 14 bytes arrive, the input has ended, so I skip the second read and keep the default offset; the screen then has an empty bitmap, as it does now. When the second read ends early, the missing picture bytes stay 0, because `screen_at` copies only what is there into a zeroed array. A negative result from either read must end up in `got`, so that the existing check still returns `kReadInput` with the errno.

Tests should go through `convert`. One should write the same rows behind offsets 32, 62 and 146 and expect identical screens. Others should give a `BM` file an offset of 0, 31 or 147 and expect the rows from byte 62, and do the same for a file that has a plausible offset but no signature. A pipe that holds exactly 6206 bytes, with its writer still open, should convert without waiting.

The comment at the top of `monoscr.h` says that nothing of the BMP's header is looked at. That stays true of `screen_from_bmp` but no longer of the whole tool, so the wording there should be brought up to date separately. The declarations themselves need no change, and `main` calls `convert` as before.

@@ -13,16 +13,32 @@
 
 namespace {
 
-constexpr std::size_t kHeadSize = kPixelOffset + kPixelBytes;  // 6206
+constexpr std::size_t kFileHeaderSize = 14;
+// The rows of a 1-bit BMP start at the earliest after a 12-byte information
+// header and two 3-byte palette entries, at the latest after a 124-byte
+// information header and two 4-byte entries.
+constexpr std::size_t kMinPixelOffset = kFileHeaderSize + 12 + 6;   // 32
+constexpr std::size_t kMaxPixelOffset = kFileHeaderSize + 124 + 8;  // 146
+constexpr std::size_t kHeadSize = kMaxPixelOffset + kPixelBytes;    // 6290
 // Rows are taken as 32 bytes long, whatever width the file's header gives.
 constexpr std::size_t kRowBytes = zxscreen::kLineBytes;
 
-}  // namespace
+// Where the rows start by the word of the BMP file header at the start of
+// `head` (at least its 14 bytes). A file that is no BMP, or gives a place
+// where no such picture keeps its rows, is read from kPixelOffset.
+std::size_t stated_pixel_offset(std::span<const std::uint8_t> head) {
+  if (head[0] != 'B' || head[1] != 'M') return kPixelOffset;
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) offset |= std::uint32_t{head[10 + i]} << (8 * i);
+  if (offset < kMinPixelOffset || offset > kMaxPixelOffset) return kPixelOffset;
+  return offset;
+}
 
-zxscreen::Screen screen_from_bmp(std::span<const std::uint8_t> head) {
+// The screen for a file that starts with `head` and has its rows at `offset`.
+zxscreen::Screen screen_at(std::span<const std::uint8_t> head, std::size_t offset) {
   std::array<std::uint8_t, kPixelBytes> pixels{};
-  if (head.size() > kPixelOffset) {
-    std::span<const std::uint8_t> rows = head.subspan(kPixelOffset);
+  if (head.size() > offset) {
+    std::span<const std::uint8_t> rows = head.subspan(offset);
     std::copy_n(rows.begin(), std::min(rows.size(), pixels.size()), pixels.begin());
   }
   zxscreen::Screen screen{};
@@ -31,22 +47,37 @@
   return screen;
 }
 
+}  // namespace
+
+zxscreen::Screen screen_from_bmp(std::span<const std::uint8_t> head) {
+  return screen_at(head, kPixelOffset);
+}
+
 Outcome convert(const std::string& input, const std::string& output) {
   int err = 0;
   std::array<std::uint8_t, kHeadSize> head{};
+  std::size_t offset = kPixelOffset;
   long got;
   {
     cli::File in = cli::ordered_open_read(input, &err);
     if (!in.is_open()) return {Failure::kOpenInput, err};
     // Read from the start rather than seek to the pixels, so a pipe works
-    // as well as a file.
-    got = cli::read_full(in.fd(), reinterpret_cast<char*>(head.data()), head.size(), &err);
-    // Nothing past the head is read: what follows it in a pipe is the
+    // as well as a file. The file header comes first: it tells how far to
+    // read.
+    char* dst = reinterpret_cast<char*>(head.data());
+    got = cli::read_full(in.fd(), dst, kFileHeaderSize, &err);
+    if (got == static_cast<long>(kFileHeaderSize)) {
+      offset = stated_pixel_offset(head);
+      long rest = cli::read_full(in.fd(), dst + kFileHeaderSize,
+                                 offset + kPixelBytes - kFileHeaderSize, &err);
+      got = rest < 0 ? rest : got + rest;
+    }
+    // Nothing past the rows is read: what follows them in a pipe is the
     // writer's business, and a writer that goes on is not waited for.
     if (got < 0) return {Failure::kReadInput, err};
   }
   zxscreen::Screen screen =
-      screen_from_bmp(std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(got)));
+      screen_at(std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(got)), offset);
 
   // The picture named OUT.ZXS itself (or a link to it): the screen goes to
   // a new file that takes the picture's place only once complete, so a
